The tests for the CONNECT dialog and the SysEx console window cover only some of the ways these dialogs can end. A console text containing a non-hexadecimal character, an emptied field, and a cancel after typing a sendable message are untested. So is the report of whether the unit answered. For the CONNECT dialog, closing without a button, cancelling with no ports offered, and remembering a changed choice are also open, as is opening the console for an unplugged unit. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The console test works through one answerer that captures a local string, `typed`, by reference. Assigning to that string scripts the next opening. An empty string means that the preset stays in the editor, and the word "cancel" means that the answerer returns 1. Any other value is written into the editor, and the answerer returns 0.

This encoding is the cause of two of the gaps. Because an empty `typed` already means "keep the preset", the test cannot express a user who clears the field and presses OK. Because "cancel" replaces the text, it cannot express a user who types a valid message and then cancels. In that second case only the cancel can stop the send, so it is the stronger check.

The effect shows in two concrete openings. With `typed` set to an empty string, the present answerer leaves the editor alone and the preset is sent, which is the nine-byte message that the test expects first. With "cancel", the editor still holds the preset when 1 is returned. No value of the string gives an empty field with result 0, or a typed message with result 1.

I separate the two decisions. A fixture helper, `openConsole`, takes an optional text and the result to give. `std::nullopt` keeps the preset, a present but empty `juce::String` clears the field, and the second argument is 0 for sending or 1 for cancelling. The helper keeps the checks on the window's name and on the preset, so they still run for each opening of the console test.

I could instead add more magic words beside "cancel", but each would be another text that cannot be typed, and a second test would need its own copy of the answerer. A fixture helper serves both console tests. It captures its arguments by value, so the installed answerer holds no reference to a finished call. It also captures `this`, which is safe because `TearDown` removes the answerer before the fixture object goes away.

The helper also counts windows. Several new cases expect that nothing is sent, and such an expectation would hold just as well if the console never opened. `openConsole` therefore sets `windowsShown` to 0, opens the console and expects exactly 1 afterwards. Message boxes arrive as a null component and return before the counter, so an error or a report does not disturb the count.

For refused texts, the present test has only the odd number of digits: "F0 7E 7" has five digits and ends in "|Wrong length!". The other refusal is `StrNotHex`. I use "F0 7G", whose four characters pair up, so the length cannot be the reason for the refusal and the G must be. The title is probably empty here as well, but `lastMessage` is only documented as "title|text". I therefore check that it ends with the bar and the text, which holds for any title.

The console test then has six openings instead of four, and the expected number of received messages stays at two. The preset and the identity request are sent. The odd length, the G, the cleared field and the cancelled "F0 7E F7" are not. The existing wait for two messages followed by 50 ms more still gives an unwanted third message time to arrive. Only the comment that counts the openings has to change.

Nothing checks what the console says after a send, although its hint promises that the unit's answer is shown. `SysExConsole` has one text for an answer and another for silence. A digest check suits both cases, because the simulated unit answers it with the slot mask by default and stays silent once `setReply` is given `Reply::none` for that command. The same typed text then leads to both reports, and only the unit's behaviour differs.

The digest check has to be well formed for the unit to answer it. Its length is 16 bytes: three header bytes, two for the product id, the command 0x21, nine digest bytes and the end byte. I take the id bytes from `addressedPid`, `pidHigh` and `pidLow` rather than writing them by hand, so the test does not assume how 0x807 is addressed. For each report I also check that the opposite text is absent. The unit probably replies on the port that the console listens to, since `sendAndListen` opens the input of the same name. The silent opening costs about a second, because `answerWaitMs` is 1000.

The CONNECT test covers Select and Cancel, but a dialog window can also be closed by escape, and then neither button is clicked. I script this by choosing the first name, checking that `getResult` is still -1, and returning `resultCancelled`. `chooseOutputPort` has to return false and the host has to keep its port. I read that port into `chosen` beforehand, so the comparison says directly that nothing changed. Because the selected name differs from the current port, a wrongly applied choice would show.

Two smaller checks complete the dialog. `getLastSelectedDevice` is checked only right after construction, so a dialog that never followed the list would pass. I select index 1 with a synchronous notification and expect that item's name, and I expect the result to be still -1, because choosing in the list must not end the dialog. With no valid port name, Select leaves the result at -1, and I add that Cancel then gives `resultCancelled`. Otherwise a user without a device could be stuck in the dialog.

The console test without a port covers only the absence of any unit. `choosePort` is also documented as empty when the port is no longer listed, which is what a pulled cable looks like. I create a unit, hide its ports with `setPortsPresent (false)` and open the console again. The answerer's counter must still be 0, so neither a window nor a message box appears. The comment that says no simulated unit exists there has to say that this is so at first.

The existing expectations stay as they are, including the exact bytes of the two received messages and the exact "|Wrong length!" text. The test file needs two more includes: `<optional>` for the helper's argument and the SysEx layout header for the id bytes. The new expectations rest on documented results and on the console's own text constants. I leave out what an emptied field displays, because only the absence of a sent message is documented for it.

@@ -3,6 +3,7 @@
 #include "editor/dialogs/ModalDialogs.h"
 #include "link/ui/DeviceSelectComponent.h"
 #include "link/Host.h"
+#include "link/protocol/SysExLayout.h"
 #include "link/sim/SimulatedUnit.h"
 #include "link/SysExConsole.h"
 #include "link/ui/SysExConsoleWindow.h"
@@ -10,6 +11,8 @@
 #include "support/VirtualMidi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace NsT4a;
 
@@ -30,6 +33,29 @@
         ModalDialogs::setAnswererForTesting ({});
         t4atest::resetProcessWideState();
     }
+
+    // Opens the console once and answers its window: types the text over the preset (nullopt keeps
+    // the preset), then gives the result, 0 to send the text in the editor and 1 to cancel.
+    void openConsole (const std::optional<juce::String>& typed, int answer = 0)
+    {
+        windowsShown = 0;
+        ModalDialogs::setAnswererForTesting ([this, typed, answer] (juce::Component* c) {
+            if (c == nullptr)
+                return 0; // a message box
+            ++windowsShown;
+            auto* window = dynamic_cast<juce::AlertWindow*> (c);
+            EXPECT_EQ (window->getName(), SysExConsole::StrTitle);
+            EXPECT_EQ (window->getTextEditorContents (SysExConsole::StrEditorName), SysExConsole::StrPreset);
+            if (typed.has_value())
+                window->getTextEditor (SysExConsole::StrEditorName)->setText (*typed);
+            return answer;
+        });
+        openSysExConsole (0x807);
+        // Without this, a console that never opened would pass for one that sent nothing.
+        EXPECT_EQ (windowsShown, 1);
+    }
+
+    int windowsShown = 0;
 };
 } // namespace
 
@@ -49,6 +75,11 @@
     EXPECT_EQ (list.getItemText (1), "VEXA Midi 1");
     EXPECT_EQ (list.getText(), "T4-A 4");
     EXPECT_EQ (dialog.getLastSelectedDevice(), "T4-A 4");
+
+    // Another choice in the list is remembered, and the dialog stays open for a button.
+    list.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (dialog.getLastSelectedDevice(), list.getItemText (1));
+    EXPECT_EQ (dialog.getResult(), -1);
 
     // The current port is gone: the first listed name.
     EXPECT_EQ (DeviceSelectComponent ("T4-B3 4").getPortList().getText(), "T4-A 2");
@@ -92,6 +123,17 @@
     });
     EXPECT_FALSE (DeviceSelectComponent::chooseOutputPort (nullptr));
     EXPECT_EQ (owner->getCurrentOutputDevice(), "T4-A 4");
+
+    // Closed without either button, as by escape: the changed list is not taken over.
+    const auto chosen = owner->getCurrentOutputDevice();
+    ModalDialogs::setAnswererForTesting ([] (juce::Component* c) {
+        auto* dialog = dynamic_cast<DeviceSelectComponent*> (c);
+        dialog->getPortList().setSelectedItemIndex (0, juce::sendNotificationSync);
+        EXPECT_EQ (dialog->getResult(), -1);
+        return DeviceSelectComponent::resultCancelled;
+    });
+    EXPECT_FALSE (DeviceSelectComponent::chooseOutputPort (nullptr));
+    EXPECT_EQ (owner->getCurrentOutputDevice(), chosen);
 }
 
 TEST_F (LinkDialogs, SelectDoesNothingWithoutAValidName)
@@ -104,43 +146,28 @@
     dialog.getSelectButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (dialog.getResult(), -1);
+    // Cancel needs no name, so the dialog can still be left.
+    dialog.getCancelButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (dialog.getResult(), DeviceSelectComponent::resultCancelled);
 }
 
 TEST_F (LinkDialogs, ConsoleSendsWhatIsTypedOrSaysWhatIsWrong)
 {
     SimulatedUnit unit (0x807);
-    // The answerer holds this string by reference, so each assignment below scripts the next
-    // console without installing a new answerer.
-    juce::String typed;
-    // A null component stands for a message box. For the console window, 0 sends the text in the
-    // editor and 1 cancels.
-    ModalDialogs::setAnswererForTesting ([&typed] (juce::Component* c) {
-        if (c == nullptr)
-            return 0; // a message box
-        auto* window = dynamic_cast<juce::AlertWindow*> (c);
-        EXPECT_EQ (window->getName(), SysExConsole::StrTitle);
-        EXPECT_EQ (window->getTextEditorContents (SysExConsole::StrEditorName), SysExConsole::StrPreset);
-        if (typed == "cancel")
-            return 1;
-        // Empty text leaves the editor alone, so the preset is what gets sent.
-        if (typed.isNotEmpty())
-            window->getTextEditor (SysExConsole::StrEditorName)->setText (typed);
-        return 0;
-    });
-
-    typed = {};               // the preset text
-    openSysExConsole (0x807);
-    typed = "f0 7e 7f 06 01 f7";
-    openSysExConsole (0x807);
+    openConsole (std::nullopt); // the preset text
+    openConsole ("f0 7e 7f 06 01 f7");
     // The last byte has one digit, five in all, so this opening ends in a message and sends
     // nothing.
-    typed = "F0 7E 7";
-    openSysExConsole (0x807);
+    openConsole ("F0 7E 7");
     EXPECT_EQ (ModalDialogs::lastMessage(), "|Wrong length!");
-    typed = "cancel";
-    openSysExConsole (0x807);
-
-    // Four openings must give exactly two messages. Waiting for two and then 50 ms more gives an
+    // Four characters pair up, so only the G can be what is wrong.
+    openConsole ("F0 7G");
+    EXPECT_TRUE (ModalDialogs::lastMessage().endsWith (juce::String ("|") + SysExConsole::StrNotHex));
+    openConsole (juce::String()); // the field emptied: nothing to send
+    openConsole ("F0 7E F7", 1);  // cancelled with a text that could be sent
+
+    // Six openings must give exactly two messages. Waiting for two and then 50 ms more gives an
     // unwanted third time to arrive before the exact count.
     ASSERT_TRUE (t4atest::waitUntil ([&unit] { return unit.getReceived().size() >= 2; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -150,12 +177,37 @@
     EXPECT_EQ (t4atest::bytesOf (received[1].message), (std::vector<int> { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }));
 }
 
+TEST_F (LinkDialogs, ConsoleReportsWhetherTheUnitAnswered)
+{
+    // A digest check: the header, the addressed id, command 0x21, three digests of 0 and the end
+    // byte. The unit answers it unless it is told to stay silent.
+    const int pid = SysExLayout::addressedPid (0x807);
+    const std::uint8_t id[] { SysExLayout::pidHigh (pid), SysExLayout::pidLow (pid) };
+    const auto check = "F0 1D 03 " + juce::String::toHexString (id, 2) + " 21 00 00 00 00 00 00 00 00 00 F7";
+
+    SimulatedUnit unit (0x807);
+    openConsole (check);
+    EXPECT_TRUE (ModalDialogs::lastMessage().contains (SysExConsole::StrAnswered));
+    EXPECT_FALSE (ModalDialogs::lastMessage().contains (SysExConsole::StrNoAnswer));
+
+    unit.setReply (SysExLayout::cmdDigestCheck, SimulatedUnit::Reply::none);
+    openConsole (check);
+    EXPECT_TRUE (ModalDialogs::lastMessage().contains (SysExConsole::StrNoAnswer));
+    EXPECT_FALSE (ModalDialogs::lastMessage().contains (SysExConsole::StrAnswered));
+}
+
 TEST_F (LinkDialogs, ConsoleWithoutAPortOfTheUnitDoesNothing)
 {
-    // No simulated unit exists here, so 0x807 has no port. Message boxes also reach the answerer,
+    // No simulated unit exists at first, so 0x807 has no port. Message boxes also reach the answerer,
     // so a count of 0 means that neither the window nor an error was shown.
     int asked = 0;
     ModalDialogs::setAnswererForTesting ([&asked] (juce::Component*) { ++asked; return 1; });
     openSysExConsole (0x807);
     EXPECT_EQ (asked, 0);
-}
+
+    // A unit whose ports are unplugged has no listed port either.
+    SimulatedUnit unit (0x807);
+    unit.setPortsPresent (false);
+    openSysExConsole (0x807);
+    EXPECT_EQ (asked, 0);
+}
